The garbage-collection test links a kept NOLOAD stack, but it checks only the address and size of the stack. Those stay the same if the stack becomes an ordinary loaded section, so the test would miss a script that loses NOLOAD. Where objdump is installed, the test should also confirm that the kept stack is allocated but not loaded, while the code section is loaded.

After the `--gc-sections` link with KEEP in place, the test makes two checks on the stack: `stack_area` is at 0x100000, and `_estack` minus `_stack` is 16. Both values come from the symbol table. They show that garbage collection spared the stack input and that it sits where the layout puts it. They say nothing about the NOLOAD half of the group, because NOLOAD moves no symbol. It changes only the kind of output section that ld makes: one that takes up addresses but has no bytes in the file and is not loaded.

Suppose the script writer stops putting `(NOLOAD)` on the stack's output section. `stack_area` still resolves to 0x100000 and the two labels still differ by 16, so the present checks pass. In the linked file, however, `.stack` is then an ordinary data section, which `objdump -h` describes with flags such as `CONTENTS, ALLOC, LOAD, DATA`. With NOLOAD honoured, an ELF ld should leave just `ALLOC`. For the first file, `HasFlag(".stack", "LOAD")` gives true and the new expectation of false fails. For the second it gives false and the test passes.

I could search the script text for `(NOLOAD)` instead, but that shows only what was written, not that ld understood it, and these tests exist to check the result of a real link. The fixture already uses objdump in `LoadAddress`, so a small helper beside it fits. It takes the row whose second field is the section name, then reads the following row, where `objdump -h` puts the flags. I compare whole words after dropping a trailing comma, because objdump also has a `NEVER_LOAD` flag, and a substring search for `LOAD` would match it.

A machine without objdump must still be able to run the test. `LoadAddress` treats a missing objdump as no answer, and the tests accept that. I follow the same idea by putting the new expectations under `HaveTool("objdump")`. When the tool is present, a failed objdump run or a missing section gives `std::nullopt`, which equals neither true nor false. The expectation therefore fails instead of passing without having checked anything.

Three expectations are enough. `.stack` must have `ALLOC`, so the stack still reserves its addresses, and it must not have `LOAD`. `.text` must have `LOAD`, which guards against a helper that misreads the flag row and reports false for everything. They have to run before the next step clears `keep` and links again, because the helper reads `out.x` and that file should still come from the kept link. The existing address and size checks stay as they are.

@@ -115,6 +115,31 @@
         std::string address, type, name;
         while (lines >> address >> type >> name) symbols[name] = std::stoull(address, nullptr, 16);
         return symbols;
+    }
+
+    // Whether objdump lists `flag` (ALLOC, LOAD, ...) for an output section of out.x; nullopt when
+    // objdump fails or does not list the section.
+    std::optional<bool> HasFlag(const std::string& section, const std::string& flag) {
+        fs::path headers = dir_ / "headers.txt";
+        if (RunShell("objdump -h " + (dir_ / "out.x").string() + " > " + headers.string()) != 0)
+            return std::nullopt;
+        std::istringstream lines(Read(headers));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string index, name, word;
+            if (!(fields >> index >> name) || name != section) continue;
+            // The flags stand on the line after the section's own row, as in "CONTENTS, ALLOC,
+            // LOAD"; whole words are compared because NEVER_LOAD also contains LOAD.
+            if (!std::getline(lines, line)) return std::nullopt;
+            std::istringstream flags(line);
+            while (flags >> word) {
+                if (word.back() == ',') word.pop_back();
+                if (word == flag) return true;
+            }
+            return false;
+        }
+        return std::nullopt;
     }
 
     // Load address of an output section, from objdump.
@@ -256,6 +281,13 @@
     EXPECT_EQ(kept["stack_area"], 0x100000u);
     // The labels around *(.stack) differ by the 16 bytes of stack_area.
     EXPECT_EQ(kept["_estack"] - kept["_stack"], 16u);
+    // The symbols would be the same for a loaded stack, so the section flags show that ld honoured
+    // NOLOAD: .stack reserves its addresses but is not loaded, unlike .text.
+    if (HaveTool("objdump")) {
+        EXPECT_EQ(HasFlag(".stack", "ALLOC"), true);
+        EXPECT_EQ(HasFlag(".stack", "LOAD"), false);
+        EXPECT_EQ(HasFlag(".text", "LOAD"), true);
+    }
 
     // The same layout is linked again with only the stack group's keep flag cleared.
     layout.groups[1].keep = false;
